A window placed with setClientTwips is meant to stay resizable by the user, but a later moveTwips snaps it back to its original size and locks it there. If its border is not a captioned fixed single one, or changes afterwards, the move also gives it a client area of the wrong size.

Moving such a window should keep the size it has, and moving or resizing it from the program should leave it resizable. widthTwips and heightTwips should follow the user's resizing and count the frame and caption of the window's own border. Fixed-size windows should behave as before.

The trouble starts in setTwips. It stores the outer values, takes the frame and caption off, and calls setFixedSize(w, h) regardless of how the window was sized before. For an ordinary form that is right, because the old forms had fixed sizes. It is wrong for a window that went through setClientTwips, which lifts the size limits precisely so that the user can resize. Since moveTwips is a call to setTwips with widthTwips() and heightTwips(), a plain move puts the limits back.

The second half of the problem is that the stored size goes stale. The event handler reacts to Show, WindowActivate and Move, but a Resize changes neither width_ nor height_. The launcher calls setClientTwips(45, 330, 9525, 6825), which gives a client area of 635 by 455 pixels and stores 9615 by 7200 twips. Suppose the user drags that window to 800 by 600 and the program then calls moveTwips(1500, 1500). The stored 9615 by 7200 comes back in, setTwips computes 641 - 6 = 635 and 480 - 6 - 19 = 455, and the window shrinks to that size and is fixed there.

The third weakness is in setClientTwips itself. It always adds kFramePx and kCaptionPx, whatever the border, while setTwips takes off framePx() and captionPx(), which depend on the border. With Border::None the same launcher values still store 9615 by 7200, but a later move takes nothing off and produces a client area of 641 by 480 instead of 635 by 455. Both directions must use the same frame, so setClientTwips should ask framePx() and captionPx() too. For the default border these return 3 and 19, so its stored values do not change.

To keep the window resizable, setTwips has to know whether it is sizable at the moment of the call. I would like to avoid a new member, because the class declaration can stay as it is: the widget already holds the answer. A fixed window has equal minimum and maximum sizes, and one released by setClientTwips does not. The check must not be fooled by a new form, which also has open limits. A new form has a stored width of zero, so a positive stored width is the second condition, and the first setTwips on a form still fixes its size.

That check has to run before setTwips overwrites width_, otherwise every first placement with a positive width would look like a window that is already sizable. When it holds, resize(w, h) replaces setFixedSize(w, h) and the limits are left alone. This also covers resizeTwips and resizeClientTwips, since both end in setTwips. A size chosen by the program should not take away the user's ability to change it again, so I treat them the same way as a move.

One alternative is to make setTwips skip the sizing whenever the incoming width and height equal the stored ones. That would cover moveTwips, but widthTwips() would still report a size the window no longer has. A program that deliberately restores the original size after the user changed it would also be ignored, because its values would match the stale ones. Recording the real size when it changes avoids both problems, and setTwips can go on trusting its arguments.

So the event handler records the size on Resize, after QWidget::event has run, and only for a sizable window. In the example, 800 by 600 pixels becomes (800 + 6) * 15 = 12090 by (600 + 25) * 15 = 9375 twips. A move then computes 806 - 6 = 800 and 625 - 25 = 600, which is the size the window already has. Maximising needs no special case: the larger size is recorded while it lasts, and the Resize on restoring records the smaller one.

Recording must not damage values that were already right. Twips are finer than pixels: a client width of 9529 twips is 635 pixels with 4 twips over, and is stored as 9619. Qt delivers a Resize when a window is first shown, and blindly converting back from pixels would turn that 9619 into 9615. Therefore the stored value is kept whenever it already yields the current client size, and it is recomputed only when the two disagree. The same rule makes the Resize caused by setTwips itself harmless, because the new values are stored before the widget is resized.

Changing the border after placement needs the same care. Once a sizable window has its stored size, setBorder alters what framePx() returns, and setNoCaption sets captionBar_ to false so that captionPx() is zero. The client area on screen stays as it is, but the next move would take off a different amount: 7200 twips without a caption gives 480 - 6 = 474 pixels in height rather than 455. Both functions should therefore record the size again under the new border. For a fixed window I leave the stored values alone, because existing forms may depend on the present order of calls.

The arithmetic now appears in several places, so I want small file-local helpers: one for taking the non-client pixels off, one for the way back with the rounding rule, one for the sizable check, and one that updates width and height together. They work on plain integers and a QWidget reference, so they need no access to private members. The one-pixel minimum stays in the first helper, and the order of frame and caption subtraction does not affect the result.

I am keeping this to the size. The stored left and top change only in setClientTwips, where they have to follow the border's own frame just as the width and height do. Following the user's dragging would be a separate question, because the frame drawn by the window manager need not match the 3 and 19 pixels counted here. The introductory comment also needs mending, since it says that setTwips is the path of every placement and that it fixes the client size.

A test should place a form with setClientTwips, resize it to 800 by 600 while it is shown, call moveTwips, and expect the client size to be unchanged and the minimum and maximum sizes to differ. It should also expect widthTwips() to be 12090. A second case should use Border::None and expect 635 by 455 after a move, and a third should change the border after placement. A last one should confirm that a form sized with setTwips, before and after a move, still has equal minimum and maximum sizes.

@@ -1,8 +1,9 @@
 /*
  * Keeps each window's outer geometry in twips and derives its client size in pixels by taking off
- * the frame and caption that its border implies. setTwips is the path every placement and resize
- * takes: it stores the outer values, fixes the client size and moves the outer edge with
- * placeOuter. centre() records the frame it counted with, and event() centres again whenever a
+ * the frame and caption that its border implies. setTwips stores the outer values, sets the client
+ * size and moves the outer edge with placeOuter. It fixes the size, except for a window that
+ * setClientTwips has made sizable: that one stays sizable, and event() stores the outer size again
+ * when the user resizes it. centre() records the frame it counted with, and event() centres again whenever a
  * later Show or Move reports a different frame. A process-wide pointer remembers the form shown
  * last until any form is activated.
  */
@@ -22,6 +23,31 @@
     // Without a primary screen, a 1024 x 768 screen is assumed.
     return s ? s->geometry().size() : QSize(1024, 768);
 }
+
+// The client length in pixels that an outer length in twips leaves once the non-client pixels are
+// taken off; at least one pixel.
+int clientPixels(int outer, int nonClient) {
+    return std::max(1, outer / kTwipsPerPixel - nonClient);
+}
+
+// The outer length in twips to store for a client length in pixels. A stored length that already
+// gives this client length is kept, so that twips short of a whole pixel are not lost.
+int outerTwipsFor(int stored, int client, int nonClient) {
+    if (clientPixels(stored, nonClient) == client) return stored;
+    return (client + nonClient) * kTwipsPerPixel;
+}
+
+// Whether the window has been sized in twips and left open to resizing by the user. A new form has
+// open limits too, but its stored width is still zero.
+bool userSizable(const QWidget& window, int storedWidth) {
+    return storedWidth > 0 && window.minimumSize() != window.maximumSize();
+}
+
+// Brings a stored outer size into line with the client area as it is now.
+void recordClientSize(int& width, int& height, const QSize& client, int frame, int caption) {
+    width = outerTwipsFor(width, client.width(), 2 * frame);
+    height = outerTwipsFor(height, client.height(), 2 * frame + caption);
+}
 }  // namespace
 
 int screenWidthTwips() {
@@ -41,6 +67,8 @@
 }
 
 void Form::setTwips(int left, int top, int width, int height) {
+    // Checked before the new width is stored, since a form not sized yet is known by its zero width.
+    const bool sizable = userSizable(*this, width_);
     left_ = left;
     top_ = top;
     width_ = width;
@@ -48,10 +76,15 @@
     const int frame = framePx();
     const int caption = captionPx();
     // For example, FixedSingle with a caption and 9000 x 6000 twips gives 600 - 6 = 594 by 400 - 6
-    // - 19 = 375 pixels; max keeps at least one pixel.
-    const int w = std::max(1, width / kTwipsPerPixel - 2 * frame);
-    const int h = std::max(1, height / kTwipsPerPixel - 2 * frame - caption);
-    setFixedSize(w, h);
+    // - 19 = 375 pixels.
+    const int w = clientPixels(width, 2 * frame);
+    const int h = clientPixels(height, 2 * frame + caption);
+    if (sizable) {
+        // The user may go on resizing a window that setClientTwips placed.
+        resize(w, h);
+    } else {
+        setFixedSize(w, h);
+    }
     // An explicit placement ends centring, so event() stops re-centring this window.
     centred_ = false;
     placeOuter();
@@ -80,6 +113,10 @@
 void Form::setBorder(Border border) {
     border_ = border;
     setWindowFlag(Qt::FramelessWindowHint, border != Border::FixedSingle);
+    // A sizable window keeps its client area, so its outer size changes with the border.
+    if (userSizable(*this, width_)) {
+        recordClientSize(width_, height_, size(), framePx(), captionPx());
+    }
 }
 
 void Form::setShowInTaskbar(bool on) {
@@ -89,12 +126,15 @@
 }
 
 void Form::setClientTwips(int left, int top, int width, int height) {
-    // The stored outer geometry counts a fixed single frame and caption whatever the border;
-    // lifting the size limits undoes setTwips's fixed size so that the user can resize.
-    left_ = left - kFramePx * kTwipsPerPixel;
-    top_ = top - (kFramePx + kCaptionPx) * kTwipsPerPixel;
-    width_ = width + 2 * kFramePx * kTwipsPerPixel;
-    height_ = height + (2 * kFramePx + kCaptionPx) * kTwipsPerPixel;
+    // The stored outer geometry counts the frame and caption that setTwips takes off again, so a
+    // later move finds the same client size. Lifting the size limits undoes setTwips's fixed size
+    // so that the user can resize.
+    const int frame = framePx();
+    const int caption = captionPx();
+    left_ = left - frame * kTwipsPerPixel;
+    top_ = top - (frame + caption) * kTwipsPerPixel;
+    width_ = width + 2 * frame * kTwipsPerPixel;
+    height_ = height + (2 * frame + caption) * kTwipsPerPixel;
     centred_ = false;
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -106,6 +146,10 @@
     captionBar_ = false;
     // With captionBar_ false, captionPx is zero, so later twip sizes count no caption.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint);
+    // As in setBorder, a sizable window keeps its client area.
+    if (userSizable(*this, width_)) {
+        recordClientSize(width_, height_, size(), framePx(), captionPx());
+    }
 }
 
 QMargins Form::frameMargins() const {
@@ -153,6 +197,10 @@
             break;
     }
     const bool done = QWidget::event(e);
+    if (e->type() == QEvent::Resize && userSizable(*this, width_)) {
+        // The user may have resized the window: a later move must keep the size it has now.
+        recordClientSize(width_, height_, size(), framePx(), captionPx());
+    }
     if ((e->type() == QEvent::Move || e->type() == QEvent::Show) && centred_ && isWindow()) {
         // The window manager's frame arrives after mapping: centre again on
         // the outer size once it is known.
